The MachineUnit tests log the states a unit enters by name only, and entering the move state leaves no trace at all. Comparing those names proves the order of the states, but not how long each one lasts, so a state that took another state's length could go unnoticed. Please have the tests check the lengths of cocking, the volley, charging, waiting, relaxation and a death of non-zero length. They should also check that a target returning during the wait cuts it short, and that moving is logged as an entry.

The probe's hook overrides, apart from `on_shoot` and `move_update`, each push a single string into `entered`. That vector is a good record of order, and the tests compare it directly with an expected list. It says nothing about when an entry happened, although the probe keeps a clock in `m_now`, and `on_shoot` already stores that clock beside each shot index. Shots therefore have times and state entries do not.

The consequence is easy to see with a swapped length. Suppose the relaxation state used the duration meant for waittarget. The machine would still go from waittarget to relaxation to sleep, and the logged names would be the same. As long as the test ran for enough frames, the comparison of names would pass. Durations are what the params of a unit file mostly consist of, so this is worth pinning down.

There is a second hole in the same block of overrides. `MachineUnit` declares `on_move` beside the other entry hooks, but the probe does not override it. The probe counts `move_update` calls, which shows that steps are taken, yet `entered` would go from sleep to whatever follows move with nothing in between.

I want to keep `entered` as a plain vector of strings. Turning it into a vector of name and time pairs, like `Shot`, would be tidy, but each existing comparison with a list of names would then need a conversion. A second vector, `enteredAt`, filled at the same moment, leaves those comparisons as they are. To stop the two from drifting apart, every hook that writes to `entered` goes through one function, `logEntry`, which pushes to both.

On top of that I add `lasted(i)`, which returns the time from entry `i` to the next entry. It reads with `at`, so asking for an entry that was never followed by another throws and fails the test, instead of reading past the end of the vector. The die_finish callback also goes into the log, so for a dying unit `lasted` measures from death to die_finish, which is exactly the length of the death.

The lengths themselves need a graph where each one is different. I write a new one, `kChain`, that passes through the timed states in a single line: cocking 0.25 seconds, charging 0.75, waittarget 0.5, relaxation 1 and death 1.25. Readyfire has five shots with a delay of 0.3 seconds, and because the last shot is also followed by a full delay, it lasts 1.5 seconds. No two of these totals are closer than 0.25 seconds, so a mix-up cannot hide in the tolerance.

I considered changing the durations of the existing tower graph instead. Other tests step through that graph with frame counts chosen for its present values, so they would probably all need new numbers, and I would risk weakening checks that work today. A separate graph costs a few lines of XML and touches none of them.

The tolerance needs some thought. An entry is stamped with the probe's clock, which moves in whole frames, and an event queued in one frame may be handled only in the next. The same length can therefore measure a frame longer or shorter, depending on whether the entry came from a direct call or from a frame. I allow two frames plus a small rounding margin, in `kSlack`. That is about 0.033 seconds, far below the 0.25 seconds between neighbouring lengths.

Here is the chain by example. The target is captured at time 0, cocking ends at roughly 0.27 seconds, and the volley runs until roughly 1.77. After two seconds the machine should be in charging with all five shots gone. The test then takes the target away. The graph gives charging no transition for a lost target, so charging finishes at about 2.5 seconds, the wait at about 3 and relaxation at about 4, well inside the further three seconds.

With the present probe that run yields sleep, cocking, readyfire, charging, waittarget, relaxation, sleep and no more. With the new one, `lasted(5)` for relaxation is about 1. If relaxation had taken waittarget's length, the names would be identical but `lasted(5)` would be about 0.5, and the check against 1 would fail. The list of names is asserted first with `ASSERT_EQ`, because the indices only mean something when the order is right.

Death needs its own test, because nothing in the chain leads to it after the target is lost. The existing case covers a death of zero length, which finishes on its first frame. A length of 1.25 seconds checks the other side: one second after `die()` the log must hold only sleep and death, and half a second later die_finish and stop must have followed. The gap from death to die_finish is about 1.25 seconds, and the stop comes within the slack after die_finish.

The wait also has an early way out, which a duration check alone does not reach. On the tower graph I lose the target, let a quarter of a second of the wait pass and give the target back. The machine should go straight to readyfire, with neither relaxation nor a second cocking in the log. For the length I only require less than 0.4 seconds, against a full wait of 0.5. I make no claim about how many shots remain in that second volley, since that is a separate question.

For move, the natural place is the existing test that calls `move()` after ten frames asleep. Its step counts stay untouched. I add that the log then reads sleep, move, and that the sleep lasted ten frames within the slack. This shows both that the new override records the entry and that twenty frames of walking do not log it more than once.

The comment at the top of the file says what the probe logs, so it has to mention the times as well. No production code is involved: the new checks rest on the hooks that `MachineUnit` declares and on durations set through the XML. If one of them fails, I would look first at which index of `lasted` is off, since the failure message prints the name of that state.

@@ -2,9 +2,9 @@
  * Runs the state machine without a board or scene, by loading small XML graphs into a probe and
  * stepping it at 60 frames a second. The graph supplies transitions and parameters, calls such as
  * capture_target, move and die feed in events, and run advances the time. The probe's overrides
- * log entered states, shots and move steps, which the tests compare together with the current
- * state. A state of zero length is left on a frame update and not on entry, so exact frame counts
- * matter.
+ * log entered states and shots with their times, and count move steps; the tests compare these
+ * together with the current state. A state of zero length is left on a frame update and not on
+ * entry, so exact frame counts matter.
  */
 #include "units/MachineUnit.h"
 
@@ -50,19 +50,30 @@
 
     std::vector<Shot> shots;
     std::vector<std::string> entered;
+    // The time of each entry in entered, index for index.
+    std::vector<float> enteredAt;
     int moveSteps = 0;
     float now() const { return m_now; }
 
     void on_shoot(int index) override { shots.push_back({index, m_now}); }
-    void on_sleep() override { entered.push_back("sleep"); }
-    void on_cocking() override { entered.push_back("cocking"); }
-    void on_readyfire(float) override { entered.push_back("readyfire"); }
-    void on_charging() override { entered.push_back("charging"); }
-    void on_waittarget() override { entered.push_back("waittarget"); }
-    void on_relaxation() override { entered.push_back("relaxation"); }
-    void on_stop() override { entered.push_back("stop"); }
-    void on_die() override { entered.push_back("death"); }
-    void on_die_finish() override { entered.push_back("die_finish"); }
+    void logEntry(const char* name)
+    {
+        entered.push_back(name);
+        enteredAt.push_back(m_now);
+    }
+    // The time from entry i to the next one. Without a next one at() throws, which fails the test.
+    [[nodiscard]] float lasted(size_t i) const { return enteredAt.at(i + 1) - enteredAt.at(i); }
+
+    void on_sleep() override { logEntry("sleep"); }
+    void on_cocking() override { logEntry("cocking"); }
+    void on_readyfire(float) override { logEntry("readyfire"); }
+    void on_charging() override { logEntry("charging"); }
+    void on_waittarget() override { logEntry("waittarget"); }
+    void on_relaxation() override { logEntry("relaxation"); }
+    void on_move() override { logEntry("move"); }
+    void on_stop() override { logEntry("stop"); }
+    void on_die() override { logEntry("death"); }
+    void on_die_finish() override { logEntry("die_finish"); }
     void move_update(float) override { ++moveSteps; }
 
 private:
@@ -97,6 +108,29 @@
   </params>
 </machine_unit>)";
 
+// A single way through the timed states. Each lasts a different time, so a state that took
+// another's length would show. Readyfire lasts 5 * 0.3 = 1.5 seconds.
+constexpr const char* kChain = R"(<machine_unit>
+  <transitions>
+    <sleep seetarget="cocking"/><cocking ready="readyfire"/>
+    <readyfire charge="charging"/><charging ready="waittarget"/>
+    <waittarget relax="relaxation"/><relaxation sleep="sleep"/>
+    <sleep die="death"/><death stop="stop"/>
+  </transitions>
+  <params>
+    <state_cocking duration="0.25"/>
+    <state_readyfire charge_volume="5" delay="0.3"/>
+    <state_charging duration="0.75"/>
+    <state_waittarget duration="0.5"/>
+    <state_relaxation duration="1"/>
+    <state_death duration="1.25"/>
+  </params>
+</machine_unit>)";
+
+// Times are whole frames, and an event may wait for the next frame, so a measured length can be
+// off by a frame or two.
+constexpr float kSlack = 2 * kStep + 1e-4f;
+
 // Any non-null pointer will do: the machine only compares it with null.
 Unit* const kSomeTarget = reinterpret_cast<Unit*>(0x10);
 
@@ -164,6 +198,45 @@
     EXPECT_EQ(machine.entered, expected);
 }
 
+TEST(MachineUnit, ChainStatesEachLastTheirOwnLength)
+{
+    Probe machine;
+    machine.load(kChain);
+    machine.capture_target(kSomeTarget);
+    // The volley ends at about 1.77 seconds and charging at about 2.52.
+    machine.run(2.f);
+    ASSERT_EQ(machine.stateName(), "charging");
+    EXPECT_EQ(machine.shots.size(), 5u);
+    // Charging has no transition for a lost target, so it still runs to its end.
+    machine.capture_target(nullptr);
+    machine.run(3.f);
+    const std::vector<std::string> expected = {"sleep",      "cocking",    "readyfire", "charging",
+                                               "waittarget", "relaxation", "sleep"};
+    ASSERT_EQ(machine.entered, expected);
+    // From cocking to relaxation; the first sleep has no length of its own.
+    const float lengths[] = {0.25f, 1.5f, 0.75f, 0.5f, 1.f};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(machine.lasted(i + 1), lengths[i], kSlack) << machine.entered[i + 1];
+}
+
+TEST(MachineUnit, TargetBackDuringTheWaitCutsItShort)
+{
+    Probe machine;
+    machine.load(kTower);
+    machine.capture_target(kSomeTarget);
+    machine.run(0.1f);
+    machine.capture_target(nullptr);
+    machine.run(0.25f);
+    EXPECT_EQ(machine.stateName(), "waittarget");
+    machine.capture_target(kSomeTarget);
+    machine.run(0.1f);
+    // Straight back to readyfire, without relaxing or cocking again.
+    const std::vector<std::string> expected = {"sleep", "cocking", "readyfire", "waittarget", "readyfire"};
+    ASSERT_EQ(machine.entered, expected);
+    // The full wait is 0.5 seconds.
+    EXPECT_LT(machine.lasted(3), 0.4f);
+}
+
 TEST(MachineUnit, RelaxationIgnoresTargetsUntilAsleep)
 {
     Probe machine;
@@ -192,6 +265,20 @@
     machine.run(kStep);
     const std::vector<std::string> tail(machine.entered.end() - 3, machine.entered.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"death", "die_finish", "stop"}));
+}
+
+TEST(MachineUnit, DeathHoldsForItsLengthBeforeItFinishes)
+{
+    Probe machine;
+    machine.load(kChain);
+    machine.die();
+    machine.run(1.f);
+    EXPECT_EQ(machine.entered, (std::vector<std::string>{"sleep", "death"}));
+    machine.run(0.5f);
+    ASSERT_EQ(machine.entered, (std::vector<std::string>{"sleep", "death", "die_finish", "stop"}));
+    EXPECT_NEAR(machine.lasted(1), 1.25f, kSlack);
+    // The stop follows the finish at once.
+    EXPECT_NEAR(machine.lasted(2), 0.f, kSlack);
 }
 
 TEST(MachineUnit, AlwaysMoveWalksInEveryStateOncePerFrame)
@@ -207,6 +294,9 @@
     // would be 30.
     EXPECT_EQ(machine.moveSteps, 20);
     EXPECT_TRUE(machine.getAlwaysMove());
+    // Walking while asleep is no entry into move; only the event is.
+    ASSERT_EQ(machine.entered, (std::vector<std::string>{"sleep", "move"}));
+    EXPECT_NEAR(machine.lasted(0), 10 * kStep, kSlack);
 }
 
 TEST(MachineUnit, ParamsAreRewrittenAndOnlyTheFirstAttributeOfATransitionCounts)
